The touch input tests never listen to `OnFingerUpdate`, the event that game code uses to follow a finger from frame to frame. If it stopped firing, fired twice, or ran before the frame's other finger events, the tests would still pass. Please cover it: that it comes after the frame's other events, once per listed finger in the order they went down, includes a lifted finger's last frame, and carries the current position. Also check that a log which is disabled, re-enabled or destroyed leaves no update subscription behind, and that raising an event by hand reaches that event's listeners alone.

`FingerLog` is the test component that subscribes to the touch facility the way a game component does. In `OnEnabled` it signs up for down, up, tap and swipe, and in `OnDisabled` it takes the same four pairs back. Its comment even says that both lists must name the same four pairs. The facility has a fifth event, `OnFingerUpdate`, and the log does not subscribe to it.

That matters because the update event is the one that game code needs for dragging or following a finger. The facility promises that, once the frame's injected input has been handled, the update runs for every finger in the list, and that a finger that came up stays listed with `Set` false until the next frame. The log cannot observe either promise today.

The consequence is easy to show with the case "held exactly the tap time", where `heldFrames` is 5. Today the log ends up with "down 1", "up 1", "tap 1", and that is the whole comparison. If the facility sent no updates, or sent two per frame, those three texts would be identical and the case would pass.

The obvious move is to let updates push their text into `events` like the others. I decide against it, because the existing comparisons on `events` state which discrete things happened, and a per-frame entry would force each of them to spell out how many frames ran. Those comparisons are good as they stand and should keep their exact meaning.

So the log keeps `events` for down, up, tap and swipe, and gains a second list, `timeline`, that holds the same texts plus one "update" text per finger update. A separate counter would be smaller, but it could not show that updates come after the other events of their frame. Only one shared sequence can show that order.

To keep the two lists from drifting apart, the four discrete handlers go through one `Record` helper that writes to both. `Update` writes to `timeline` only and stores a copy of the finger in `updates`. Copies are needed for the same reason that `taps` holds copies: the finger in the live list changes in the next frame, while a test wants to look back at an earlier one.

With the new list, the same 5-frame case expects "down 1", six times "update 1", then "up 1", "tap 1" and a final "update 1". The six are the down frame plus the five held frames, and the last one belongs to the release frame. The "held longer" case has seven updates before "up 1" and no tap text, and again one update after the up. I build this sequence from `heldFrames`, so the table itself does not grow.

All cases in that loop share one log, and the loop clears only `events` before each case. With more lists that is no longer enough, because the previous case's updates would leak into the next comparison. A small `Clear` on the log empties all four lists and leaves the subscriptions alone, and the loop calls it instead.

The first test already pins that a lifted finger is listed in its up frame and gone one frame later. The matching statement for updates is that the lifted finger is updated in the up frame and no longer after it leaves. Checking the whole timeline after that last frame covers both at once: it must end with the update that follows "tap 0", and the extra frame must add nothing.

Values matter as well as counts. In the test that moves finger 2 from (10, 20) to (30, 20) and then to (30, 50), the second update must report a delta of (20, 0) and the third (0, 30). That shows that an update carries its own frame's move rather than the way from the start. Several moves queued into one frame deserve a test of their own: from (10, 10) through (20, 10) and (20, 50) to (40, 50) must give one update whose delta is (30, 40).

Order needs more than one finger. I bring finger 5 down before finger 2, so list order and index order differ, and expect "update 5" before "update 2". Then I move only finger 2 and still expect both updates, with a zero delta for the resting one. A further case lifts one finger and brings another down in the same frame, and there both updates must come after the up, the tap and the down.

The subscription comment has to say five pairs now, and both hooks have to name the new one. The test for disabled listeners is the place to guard that. It should find an empty timeline while the log is disabled, and after re-enabling, one tap should give exactly "down 0", "up 0", "tap 0", "update 0". A subscription left behind by `OnDisabled` would show up as a doubled text.

After the log is destroyed, the test looks only at the tap list's subscriber count. I take the counts of all five lists while the log is disabled and expect the same counts after its destruction. Comparing against that baseline avoids assuming that the engine itself has no subscriber on the other lists, which is probably so but is not this test's concern. The existing check that the tap list is at zero stays.

Finally, the recorded-finger test raises only the tap. With updates recorded, its timeline can also show that replacing the list sends no update by itself. A short table over the five `FingerEvent` values then checks that each raise produces exactly its own text, so a mix-up between two lists would be caught. I leave `Age` out of the update checks, because the existing checks read it only from the list after a frame, and the order in which ageing and updates happen still has to be checked before a test relies on it.

@@ -16,20 +16,35 @@
 // Records what the facility reports, the way game components subscribe.
 class FingerLog : public Component {
 public:
-    // One text per event, such as "down 0", in order of arrival, so a test can compare a whole
-    // sequence at once.
+    // One text per event other than an update, such as "down 0", in order of arrival, so a test can
+    // compare a whole sequence at once.
     std::vector<std::string> events;
     // Copies taken at the moment of the tap, so tap count and start flags can be read after the
     // finger has left the list.
     std::vector<Finger> taps;
+    // The texts of events and, between them, one "update 0" per finger update. Kept apart because
+    // updates come every frame and most tests only ask what happened.
+    std::vector<std::string> timeline;
+    // Copies taken at each update, so a test can look back at a finger in earlier frames.
+    std::vector<Finger> updates;
+
+    // Forgets what was recorded so far; the subscriptions stay.
+    void Clear()
+    {
+        events.clear();
+        taps.clear();
+        timeline.clear();
+        updates.clear();
+    }
 
 protected:
     void OnEnabled() override
     {
         // Each subscription is identified by this object and the method, which lets OnDisabled
-        // remove it with an equal pair built anew. Both lists must name the same four pairs, or a
+        // remove it with an equal pair built anew. Both lists must name the same five pairs, or a
         // disabled log would go on recording.
         TouchInput::OnFingerDown().Subscribe({this, &FingerLog::Down});
+        TouchInput::OnFingerUpdate().Subscribe({this, &FingerLog::Update});
         TouchInput::OnFingerUp().Subscribe({this, &FingerLog::Up});
         TouchInput::OnFingerTap().Subscribe({this, &FingerLog::Tap});
         TouchInput::OnFingerSwipe().Subscribe({this, &FingerLog::Swipe});
@@ -37,20 +52,33 @@
     void OnDisabled() override
     {
         TouchInput::OnFingerDown().Unsubscribe({this, &FingerLog::Down});
+        TouchInput::OnFingerUpdate().Unsubscribe({this, &FingerLog::Update});
         TouchInput::OnFingerUp().Unsubscribe({this, &FingerLog::Up});
         TouchInput::OnFingerTap().Unsubscribe({this, &FingerLog::Tap});
         TouchInput::OnFingerSwipe().Unsubscribe({this, &FingerLog::Swipe});
     }
 
 private:
-    void Down(const Finger& finger) { events.push_back("down " + std::to_string(finger.Index)); }
-    void Up(const Finger& finger) { events.push_back("up " + std::to_string(finger.Index)); }
+    void Down(const Finger& finger) { Record("down ", finger); }
+    void Update(const Finger& finger)
+    {
+        timeline.push_back("update " + std::to_string(finger.Index));
+        updates.push_back(finger);
+    }
+    void Up(const Finger& finger) { Record("up ", finger); }
     void Tap(const Finger& finger)
     {
-        events.push_back("tap " + std::to_string(finger.Index));
+        Record("tap ", finger);
         taps.push_back(finger);
     }
-    void Swipe(const Finger& finger) { events.push_back("swipe " + std::to_string(finger.Index)); }
+    void Swipe(const Finger& finger) { Record("swipe ", finger); }
+
+    // Writes to both lists, so that they differ by the updates alone.
+    void Record(const std::string& what, const Finger& finger)
+    {
+        events.push_back(what + std::to_string(finger.Index));
+        timeline.push_back(events.back());
+    }
 };
 
 class TouchInputTest : public EngineTest {
@@ -92,6 +120,9 @@
     EXPECT_FALSE(TouchInput::Fingers()[0].Set);
     Frames(1);
     EXPECT_TRUE(TouchInput::Fingers().empty());
+    // Updates follow the list: one in the down frame, one in the up frame after the tap, and none
+    // in the frame in which the finger leaves.
+    EXPECT_EQ(fingers.timeline, (std::vector<std::string>{"down 0", "update 0", "up 0", "tap 0", "update 0"}));
 }
 
 TEST_F(TouchInputTest, TapsAreShortAndStillSwipesAreShortAndFar)
@@ -111,8 +142,8 @@
                              Case{"moved within the tap distance", 2, {107, 107}, "tap"},
                              Case{"flicked", 2, {100, 160}, "swipe"},
                              Case{"dragged slowly", 8, {100, 160}, ""}}) {
-        // All cases share one log, so the previous case's events must go first.
-        fingers.events.clear();
+        // All cases share one log, so the previous case's events and updates must go first.
+        fingers.Clear();
         TouchInput::InjectDown(1, {100, 100});
         Frames(1, 0.05f);
         for (int i = 0; i < test.heldFrames; ++i) Frames(1, 0.05f);
@@ -122,6 +153,12 @@
         std::vector<std::string> expected{"down 1", "up 1"};
         if (*test.expected) expected.push_back(std::string(test.expected) + " 1");
         EXPECT_EQ(fingers.events, expected) << test.what;
+        // One update in the down frame and one per held frame, then a last one after the release.
+        std::vector<std::string> timeline{"down 1"};
+        for (int i = 0; i <= test.heldFrames; ++i) timeline.push_back("update 1");
+        timeline.insert(timeline.end(), expected.begin() + 1, expected.end());
+        timeline.push_back("update 1");
+        EXPECT_EQ(fingers.timeline, timeline) << test.what;
     }
 }
 
@@ -144,6 +181,12 @@
     EXPECT_EQ(finger.ScreenDelta(), glm::vec2(0, 30));
     EXPECT_TRUE(finger.LastSet);
     EXPECT_FALSE(finger.Old);
+    // Each update carried the position and the move of its own frame.
+    ASSERT_EQ(fingers.updates.size(), 3u);
+    EXPECT_EQ(fingers.updates[1].ScreenPosition, glm::vec2(30, 20));
+    EXPECT_EQ(fingers.updates[1].ScreenDelta(), glm::vec2(20, 0));
+    EXPECT_EQ(fingers.updates[2].ScreenPosition, glm::vec2(30, 50));
+    EXPECT_EQ(fingers.updates[2].ScreenDelta(), glm::vec2(0, 30));
     Screen::SetDpi(400);
     // Distances shrink with density: 30 pixels at 400 dpi count as 15, which puts the reference at
     // 200 dpi.
@@ -176,6 +219,70 @@
     EXPECT_EQ(fingers.taps[0].TapCount, 1);
     EXPECT_EQ(fingers.taps[1].TapCount, 2);
     EXPECT_EQ(fingers.taps[2].TapCount, 1);
+}
+
+TEST_F(TouchInputTest, EachFrameUpdatesTheListedFingersInTheOrderTheyWentDown)
+{
+    TouchInput::InjectDown(5, {100, 100});
+    TouchInput::InjectDown(2, {300, 300});
+    Frames(1);
+    // Both downs come first, then the updates in list order, which here is not index order.
+    EXPECT_EQ(fingers.timeline, (std::vector<std::string>{"down 5", "down 2", "update 5", "update 2"}));
+
+    // Moving one finger does not leave the resting one out.
+    fingers.Clear();
+    TouchInput::InjectMove(2, {300, 340});
+    Frames(1);
+    EXPECT_EQ(fingers.timeline, (std::vector<std::string>{"update 5", "update 2"}));
+    ASSERT_EQ(fingers.updates.size(), 2u);
+    EXPECT_EQ(fingers.updates[0].ScreenDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(fingers.updates[1].ScreenDelta(), glm::vec2(0, 40));
+
+    // The lifted finger gets its last update in its up frame, already marked as not set.
+    fingers.Clear();
+    TouchInput::InjectUp(5, {100, 100});
+    Frames(1);
+    EXPECT_EQ(fingers.timeline, (std::vector<std::string>{"up 5", "tap 5", "update 5", "update 2"}));
+    ASSERT_EQ(fingers.updates.size(), 2u);
+    EXPECT_TRUE(fingers.updates[0].Up);
+    EXPECT_FALSE(fingers.updates[0].Set);
+    EXPECT_TRUE(fingers.updates[1].Set);
+
+    fingers.Clear();
+    Frames(1);
+    EXPECT_EQ(fingers.timeline, (std::vector<std::string>{"update 2"}));
+}
+
+TEST_F(TouchInputTest, SeveralMovesInOneFrameMakeOneUpdate)
+{
+    TouchInput::InjectDown(0, {10, 10});
+    Frames(1);
+    fingers.Clear();
+    TouchInput::InjectMove(0, {20, 10});
+    TouchInput::InjectMove(0, {20, 50});
+    TouchInput::InjectMove(0, {40, 50});
+    Frames(1);
+    ASSERT_EQ(fingers.updates.size(), 1u);
+    EXPECT_EQ(fingers.updates[0].ScreenPosition, glm::vec2(40, 50));
+    // The delta spans the whole frame, not just the last of the three moves.
+    EXPECT_EQ(fingers.updates[0].ScreenDelta(), glm::vec2(30, 40));
+}
+
+TEST_F(TouchInputTest, UpdatesWaitForAllInputOfTheirFrame)
+{
+    TouchInput::InjectDown(0, {100, 100});
+    Frames(1);
+    fingers.Clear();
+    // One finger leaves while another arrives and moves, all within a single frame.
+    TouchInput::InjectUp(0, {100, 100});
+    TouchInput::InjectDown(1, {400, 400});
+    TouchInput::InjectMove(1, {420, 400});
+    Frames(1);
+    EXPECT_EQ(fingers.timeline, (std::vector<std::string>{"up 0", "tap 0", "down 1", "update 0", "update 1"}));
+    ASSERT_EQ(fingers.updates.size(), 2u);
+    EXPECT_TRUE(fingers.updates[1].Down);
+    EXPECT_EQ(fingers.updates[1].StartScreenPosition, glm::vec2(400, 400));
+    EXPECT_EQ(fingers.updates[1].ScreenPosition, glm::vec2(420, 400));
 }
 
 TEST_F(TouchInputTest, StartedOverGuiComesFromWhatIsOnScreenAndAButtonStillGetsItsClick)
@@ -210,13 +317,26 @@
     fingers.SetEnabled(false);
     Tap(0, {1, 1});
     EXPECT_TRUE(fingers.events.empty());
+    EXPECT_TRUE(fingers.timeline.empty());
+    auto subscribers = [] {
+        return std::vector{TouchInput::OnFingerDown().SubscriberCount(),
+                           TouchInput::OnFingerUpdate().SubscriberCount(),
+                           TouchInput::OnFingerUp().SubscriberCount(),
+                           TouchInput::OnFingerTap().SubscriberCount(),
+                           TouchInput::OnFingerSwipe().SubscriberCount()};
+    };
+    const auto whileDisabled = subscribers();
     // Enabled again before being destroyed, so that live subscriptions exist for the destruction
     // to clear away.
     fingers.SetEnabled(true);
+    // A subscription that disabling had left behind would show here as a doubled text.
+    Tap(0, {1, 1});
+    EXPECT_EQ(fingers.timeline, (std::vector<std::string>{"down 0", "up 0", "tap 0", "update 0"}));
     engine().Destroy(fingers.object());
     Frames(1);
     Tap(0, {1, 1});  // must not reach the destroyed component
     EXPECT_EQ(TouchInput::OnFingerTap().SubscriberCount(), 0u);
+    EXPECT_EQ(subscribers(), whileDisabled);
 }
 
 TEST_F(TouchInputTest, UpAndMoveOfAnUnknownFingerAreIgnored)
@@ -241,7 +361,28 @@
     // up around the tap.
     TouchInput::Raise(FingerEvent::Tap, recorded);
     EXPECT_EQ(fingers.events, (std::vector<std::string>{"tap 4"}));
+    // Replacing the list sends no update by itself either.
+    EXPECT_EQ(fingers.timeline, (std::vector<std::string>{"tap 4"}));
     EXPECT_EQ(TouchInput::Fingers().at(0).Index, 4);
+}
+
+TEST_F(TouchInputTest, RaisingReachesOnlyTheListenersOfThatEvent)
+{
+    struct Case {
+        FingerEvent event;
+        const char* expected;
+    };
+    Finger recorded;
+    recorded.Index = 6;
+    for (const Case& test : {Case{FingerEvent::Down, "down 6"},
+                             Case{FingerEvent::Update, "update 6"},
+                             Case{FingerEvent::Up, "up 6"},
+                             Case{FingerEvent::Tap, "tap 6"},
+                             Case{FingerEvent::Swipe, "swipe 6"}}) {
+        fingers.Clear();
+        TouchInput::Raise(test.event, recorded);
+        EXPECT_EQ(fingers.timeline, (std::vector<std::string>{test.expected}));
+    }
 }
 
 }  // namespace
